The about box test can hang instead of failing. If the resource library is missing from the program folder, its error box waits for an answer that nobody gives. If the about box ignores a mouse press, its modal run does not end. In both cases the test should fail and finish, because a hung test blocks the whole run and names no cause.

The test can block in two ways. The first is at the start: it builds a `TDllLoader` for "ABOUTBMP" and then a `TAboutBox` on the same folder, while the `ErrorBoxWatcher` is created only after the first box has closed. `TDllLoader` shows an error box when the library is missing, so an incomplete build leaves the test waiting on a box that nothing answers. The second is the way the presses are sent. Each is posted before a plain `ShowModal`, and if the box does not react to it, nothing else ends the modal loop.

For the first problem I start the watcher before the first load. That alone is not enough, because `WaitFor(1)` would then be satisfied by an error box from the healthy part of the test, and the check on `bare` would prove nothing. So I require `GetObjectA` to return a non-zero size, and I require the watcher to hold no texts once `box` is built. Both are ASSERT checks, since the later comparisons mean little after such a failure. The watcher records a text before it presses OK, so an error box raised by either constructor is already in the list when I read it. Comparing the list with an empty vector also prints the message on failure, which a bare count would not.

For the second problem I use `app_test::ShowModalWith`, which runs a step inside the modal loop and cancels a form that is still open after the last step. A timeout thread in this test would duplicate that. The step still uses `PostMessageA`, so the press travels through the message loop as it does today. `RunNextModalStep` arms the next timer tick after the step has posted, but Windows delivers posted messages ahead of `WM_TIMER`, so a working box closes with Ok before the cancelling tick can run.

Take a program folder without the library. At present the test stops inside the `TDllLoader` constructor and never reaches a check. With the watcher running, the error box is answered, `Bitmap()` is null, `GetObjectA` returns 0, and the assertion fails on the spot. Now take a box that ignores `WM_RBUTTONDOWN`. At present `box.ShowModal()` does not return, whereas with the modal step it returns `ModalResult::Cancel`, and the comparison with `ModalResult::Ok` fails.

The size and topmost checks stay as they are, and so do the expectations for the box without a library. Both presses keep their buttons, key flags and the point (10, 10), and both still have to give Ok. The two runs differ only in the box, the message and the key flag, so one small helper serves them both. The watcher is declared before both boxes and therefore outlives them, including when an assertion leaves the test early.

@@ -49,6 +49,13 @@
   EXPECT_EQ(TSkinSelector(nullptr, skins.file("missing")).ItemCount(TSkinSelector::ListBox1), 0);
 }
 
+// Runs `box` modal and presses a mouse button in it. The press is a modal step, so a box that
+// ignores it is cancelled and the test fails instead of hanging.
+win::ModalResult ShowAndPress(TAboutBox& box, UINT buttonDown, WPARAM keys) {
+  return app_test::ShowModalWith(
+      box, {[&] { PostMessageA(box.hwnd(), buttonDown, keys, MAKELPARAM(10, 10)); }});
+}
+
 SIZE WindowSize(HWND window) {
   RECT r{};
   GetWindowRect(window, &r);
@@ -57,27 +64,29 @@
 
 TEST(AboutBox, TakesThePictureSizeOnTopOrSaysThePictureIsMissingAndClosesAtAnyPress) {
   const std::string folder = app_test::WindowsPath(QKLI_PROGRAM_DIR);
+  // Watching from before the first load: without the library in the program folder the test then
+  // fails below instead of waiting for someone to answer the error box.
+  app_test::ErrorBoxWatcher boxes;
   BITMAP picture{};
   // The size is read from the same library picture the box loads, so the window must match it
   // exactly.
-  GetObjectA(TDllLoader(kResourceLibrary, "ABOUTBMP", folder).Bitmap(), sizeof picture, &picture);
+  ASSERT_NE(GetObjectA(TDllLoader(kResourceLibrary, "ABOUTBMP", folder).Bitmap(), sizeof picture, &picture), 0);
   TAboutBox box(nullptr, folder);
+  // No error so far, so the error box awaited further down can only come from `bare`.
+  ASSERT_EQ(boxes.Texts(), std::vector<std::string>{});
   EXPECT_EQ(WindowSize(box.hwnd()).cx, picture.bmWidth);
   EXPECT_EQ(WindowSize(box.hwnd()).cy, picture.bmHeight);
   EXPECT_NE(GetWindowLongA(box.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-  // Posted before ShowModal, so the right-click waiting in the queue closes the box with Ok.
-  PostMessageA(box.hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
-  EXPECT_EQ(box.ShowModal(), win::ModalResult::Ok);
+  // A right-click closes the box with Ok; Cancel would mean that the box ignored it.
+  EXPECT_EQ(ShowAndPress(box, WM_RBUTTONDOWN, MK_RBUTTON), win::ModalResult::Ok);
 
-  app_test::ErrorBoxWatcher boxes;
   // Without the library the box reports the error, has no picture and is still at least 200 pixels
   // wide; a left click closes it too.
   TAboutBox bare(nullptr, folder + "\\no-such-folder");
   EXPECT_TRUE(boxes.WaitFor(1));
   EXPECT_FALSE(bare.HasPicture());
   EXPECT_GE(WindowSize(bare.hwnd()).cx, 200);
-  PostMessageA(bare.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  EXPECT_EQ(bare.ShowModal(), win::ModalResult::Ok);
+  EXPECT_EQ(ShowAndPress(bare, WM_LBUTTONDOWN, MK_LBUTTON), win::ModalResult::Ok);
 }
 
 }  // namespace
